When the present code draws nothing or only part of a frame, it gives no explanation. A frame that lies off the screen, a missing row converter, a display row past the line list and a screen format without a present routine all end silently, so a blank picture is hard to trace. Setting VELA_PRESENT_LOG should make these routines say on standard error where the frame was placed, why nothing was drawn and how the bank window was used. Unchanged reports must not repeat on every retrace, and without the setting nothing may be printed.

The present code has several ways to show nothing, and each of them is silent. `place` returns an empty `Placement` when no group or row fits or when the frame has no pixels. `presentLinear` and `presentBanked` return early on an empty placement or a null `convert`. `BankWriter::write` returns when `row >= display_.lines.count`, and `presentFunctionFor` answers `nullptr` for several combinations. From the outside, most of these look like the same blank or incomplete screen.

The returns themselves are right, because a frame moved off the screen is not an error. What is missing is the reason. In `place`, one condition joins three different causes: `g0 >= g1`, `r0 >= r1` and `!frame.pixels`. Once the function has returned, the caller holds an empty `Placement` and cannot tell a bad origin from a frame that was never created.

Partial placement deserves a report as well. With origin x 2, a 320-pixel screen and a 400-pixel frame, `g1` is 79, so only frame pixels 0 to 315 are placed. Today nothing says so. If the frame is 400x200, its origin is (2, 0) and the screen is 320x200 with one display row per frame row, the log will say "vela: present: placed in part: frame 400x200 at (2, 0), screen 320x200: rows 0..199, pixels 0..315, from display (2, 0)".

The output has to be opt-in. Tests and ordinary runs should keep a clean standard error, so I read VELA_PRESENT_LOG, and an unset, empty or "0" value leaves the log off. The program already takes settings such as VELA_ADAPTER and VELA_HOST from the environment, and it prints host failures with the prefix "vela: ", so both the setting and the line format follow existing habits. The value is read once, at the first report, which keeps the cost for a silent run down to a check of a static flag.

Frequency is the main design problem. These routines wait for a retrace and then draw, so a line per call would bury everything else within seconds. I let each `LogSubject` remember the last text it printed and skip an identical one. A still frame then gives one placement line, while a frame whose origin moves gives a new line for each new position, which is what someone tracing a moving frame wants.

A single remembered text for the whole file would not work. A banked presentation reports its placement and then its bank use, so two messages would alternate and each would look new on every frame. That is why each kind of report owns a static `LogSubject`. The price is that a failure with the same text is printed only once, even if a successful call comes between two occurrences. I accept this for the converter and format reports, since the first line already names the cause.

I put the placement report inside `place` rather than after each call to it. The function takes `displayRowsPerRow` as a parameter, so the two-line routines probably share it, and one report there covers every caller. To get a single exit, I turn the early return into an `if` around the assignments. `g0 < g1 && r0 < r1 && frame.pixels` is the exact negation of the old condition, and a `Placement` that is not filled in is still empty, so callers get the same values.

When the placement is empty, `logPlacement` checks the causes in order: first missing pixels, then a frame less than 4 pixels wide or without rows, and otherwise a frame with no whole group and row on the screen. For a frame of 320x200 with pixels at origin (320, 0) on a 320x200 screen, `sw - ox` is 0, so `g1` is 0 and `g0` is also 0. The present code simply returns. The new code adds a "nothing placed" line with the sizes, the origin and the last of these reasons.

"Placed whole" needs care. I compare `4 * p.g1` with the frame width, so a width of 322 counts as placed in part even on a wide screen, because its last two pixels do not fill a group. I also use the word "placed" instead of "shown". A placement can succeed and the routine can still draw nothing because `convert` is null, and the log must not claim otherwise.

That null converter gets its own line from `logNoConverter`, with the format name, its code and the bits per pixel of the screen. I call it before the existing early return in both the linear and the banked path. A frame that is off the screen and also has no converter therefore yields both facts. The return condition itself keeps its old form.

For the bank window, a line per skipped row would be noise, since a short line list can skip many rows in one frame. `BankWriter` counts written rows, skipped rows and calls to `switchBank`, and its destructor reports the totals. A writer lives for one presentation, as the comment on `current_` says, so the counts are complete at that point. An explicit finish call would have to be remembered by every routine that uses the class. I delete the copy operations, because a copy would report a second time.

The switch count is worth having beside the row counts. `select` caches the current bank to avoid needless BIOS calls, and a number far above the count of banks that a frame touches would show that the cache is not helping. With a line list of 150 records and a banked frame that covers display rows 0 to 199, the report reads 150 rows written and 50 skipped past the 150 line records. Today those 50 rows vanish without a trace.

In `presentFunctionFor` I route the null answers through `noPresentFunction`, which logs a reason and returns `nullptr`. The Packed test splits in two so that planar access and a bad pixel size get separate reasons. Packed with 40 bits and linear access still returns `nullptr`, but the log now says that a pixel must have 1 to 32 bits. The existing tests compare the results of this function for VGA, linear and window flags, and those comparisons remain valid. `formatName` gives "?" for an unknown code, so I print the number beside the name.

A test should run in a process of its own with the variable set before the first report, because the setting is read only once. It should present the same frame twice and expect one placement line, then move the origin and expect a second. It should also check that standard error stays empty when the variable is unset or "0". The split Packed condition is already pinned by the return values, provided the tables include bit counts of 0 and above 32, which I still have to check.

@@ -2,12 +2,49 @@
 #include "display/present.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/func_rgb.h"
 #include "platform/virtual_pc.h"
 
 namespace vela {
+
+namespace {
+
+// The present log goes to standard error and is off unless VELA_PRESENT_LOG is set to something
+// other than "" or "0". The setting is read once, at the first report.
+bool presentLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELA_PRESENT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One kind of report. Frames are presented once per retrace, so a subject prints a line only when
+// its text differs from the last one it printed.
+class LogSubject {
+public:
+    void report(const char* format, ...) {
+        if (!presentLogEnabled()) return;
+        char text[sizeof last_] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (std::strcmp(text, last_) == 0) return;
+        std::memcpy(last_, text, sizeof last_);
+        std::fprintf(stderr, "vela: present: %s\n", text);
+    }
+
+private:
+    char last_[240] = "";
+};
+
+}  // namespace
 
 // One table area shared by every mode: buildTwoLineTables and buildPackedTables write over the
 // same bytes, so only the tables of the builder that ran last are valid for presenting.
@@ -100,6 +137,47 @@
 // Non-positive a gives 0, so an origin at or right of the screen's edge starts at group or row 0.
 i64 ceilDiv(i64 a, i64 b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
+// Reports what place() decided: the part of the frame that has a position on the screen, or why
+// there is none. Rows and pixels are given as first..last.
+void logPlacement(const Monitor& display, const MemImage& frame, const Placement& p) {
+    static LogSubject subject;
+    const Point size = frame.info.size, origin = frame.info.origin, screen = display.screen.size;
+    if (p.empty()) {
+        const char* reason = "no whole group and row of it lies on the screen";
+        if (!frame.pixels)
+            reason = "the frame has no pixels";
+        else if (size.x < 4 || size.y < 1)
+            reason = "the frame has no whole 4-pixel group";
+        subject.report("nothing placed: frame %dx%d at (%d, %d), screen %dx%d: %s", size.x, size.y,
+                       origin.x, origin.y, screen.x, screen.y, reason);
+        return;
+    }
+    // Pixels past the last whole group are not shown, so such a frame counts as placed in part.
+    const bool whole = p.r0 == 0 && p.g0 == 0 && p.r1 == static_cast<u32>(size.y) &&
+                       4 * p.g1 == static_cast<u32>(size.x);
+    subject.report("%s: frame %dx%d at (%d, %d), screen %dx%d: rows %u..%u, pixels %u..%u, "
+                   "from display (%u, %u)",
+                   whole ? "placed whole" : "placed in part", size.x, size.y, origin.x, origin.y,
+                   screen.x, screen.y, p.r0, p.r1 - 1, 4 * p.g0, 4 * p.g1 - 1, p.x0, p.y0);
+}
+
+void logNoConverter(const Monitor& display) {
+    static LogSubject subject;
+    const ImageInfo& screen = display.screen;
+    subject.report("nothing drawn: no row converter for screen format %s (%u), %u bits",
+                   formatName(screen.format), screen.format, u32{screen.bitsPerPixel});
+}
+
+constexpr const char* kPlanarReason = "planar VGA access shows only Indexed8 screens";
+
+// Reports why a screen has no present function, and gives the nullptr that says so.
+PresentFunction noPresentFunction(u32 format, u32 bits, const char* reason) {
+    static LogSubject subject;
+    subject.report("no present function for screen format %s (%u), %u bits: %s",
+                   formatName(format), format, bits, reason);
+    return nullptr;
+}
+
 // Clips the frame against the screen in whole 4-pixel groups. For example, origin x -6 gives g0 =
 // 2 and x0 = 2. With origin x 2, a 320-pixel screen and a 400-pixel frame, g1 = min(100, 318 / 4)
 // = 79. For rows, displayRowsPerRow (2 in the two-line scheme) divides the room left below the
@@ -113,13 +191,15 @@
     const i64 g0 = ceilDiv(-ox, 4), r0 = ceilDiv(-oy, displayRowsPerRow);
     const i64 g1 = std::min<i64>(groups, sw - ox < 0 ? 0 : (sw - ox) / 4);
     const i64 r1 = std::min<i64>(rows, sh - oy < 0 ? 0 : (sh - oy) / displayRowsPerRow);
-    if (g0 >= g1 || r0 >= r1 || !frame.pixels) return p;
-    p.r0 = static_cast<u32>(r0);
-    p.r1 = static_cast<u32>(r1);
-    p.g0 = static_cast<u32>(g0);
-    p.g1 = static_cast<u32>(g1);
-    p.x0 = static_cast<u32>(ox + 4 * g0);
-    p.y0 = static_cast<u32>(oy + i64{displayRowsPerRow} * r0);
+    if (g0 < g1 && r0 < r1 && frame.pixels) {
+        p.r0 = static_cast<u32>(r0);
+        p.r1 = static_cast<u32>(r1);
+        p.g0 = static_cast<u32>(g0);
+        p.g1 = static_cast<u32>(g1);
+        p.x0 = static_cast<u32>(ox + 4 * g0);
+        p.y0 = static_cast<u32>(oy + i64{displayRowsPerRow} * r0);
+    }
+    logPlacement(display, frame, p);
     return p;
 }
 
@@ -212,6 +292,7 @@
     // retrace.
     waitRetrace();
     const Placement p = place(display, frame, 1);
+    if (!convert) logNoConverter(display);
     if (p.empty() || !convert) return;
     const u32 bpp = screenBytesPerPixel(display), bpl = display.screen.bytesPerLine;
     u8* dst = static_cast<u8*>(linearToPointer(display.frameBuffer)) + u64{p.y0} * bpl + u64{p.x0} * bpp;
@@ -224,12 +305,25 @@
 class BankWriter {
 public:
     explicit BankWriter(Monitor& display) : display_(display) {}
+    BankWriter(const BankWriter&) = delete;
+    BankWriter& operator=(const BankWriter&) = delete;
+    // A writer serves one presentation, so the counts are complete when it goes.
+    ~BankWriter() {
+        static LogSubject subject;
+        subject.report("bank window: %u display rows written, %u skipped past the %u line records, "
+                       "%u bank switches",
+                       written_, skipped_, display_.lines.count, switches_);
+    }
 
     // `count` bytes of display row `row`, starting `start` bytes into it.
     void write(u32 row, u32 start, const u8* bytes, u32 count) {
-        // Rows past the line list are skipped. The list is numbered from 1, so display row y uses
-        // record y + 1.
-        if (row >= display_.lines.count) return;
+        // Rows past the line list are skipped and counted. The list is numbered from 1, so display
+        // row y uses record y + 1.
+        if (row >= display_.lines.count) {
+            ++skipped_;
+            return;
+        }
+        ++written_;
         const LineRecord& r = display_.lines[row + 1];
         // first is the row's byte offset where the window ends. A row without a split treats it as
         // unbounded, so everything goes to r.bank.
@@ -258,14 +352,20 @@
         if (bank == current_) return;
         display_.switchBank(bank);
         current_ = bank;
+        ++switches_;
     }
     Monitor& display_;
     u32 current_ = 0xFFFFFFFFu;  // none set at the start of a presentation
+    // Counts for the log.
+    u32 written_ = 0;
+    u32 skipped_ = 0;
+    u32 switches_ = 0;
 };
 
 void presentBanked(Monitor& display, MemImage& frame, RowConverter convert) {
     waitRetrace();
     const Placement p = place(display, frame, 1);
+    if (!convert) logNoConverter(display);
     if (p.empty() || !convert) return;
     const u32 bpp = screenBytesPerPixel(display), n = p.g1 - p.g0;
     const u32 bytes = n * 4 * bpp;
@@ -370,19 +470,21 @@
                                  : method == Linear ? presentTwoLineLinear : presentTwoLineBanked;
         case Packed:
             // Pixels of one to four bytes; a planar screen has no packed pixels.
-            if (method == Vga || bits == 0 || bits > 32) return nullptr;
+            if (method == Vga) return noPresentFunction(format, bits, kPlanarReason);
+            if (bits == 0 || bits > 32)
+                return noPresentFunction(format, bits, "a pixel must have 1 to 32 bits");
             return method == Linear ? presentPackedLinear : presentPackedBanked;
         case Bgrx32:
-            if (method == Vga) return nullptr;
+            if (method == Vga) return noPresentFunction(format, bits, kPlanarReason);
             return method == Linear ? presentCopyLinear : presentCopyBanked;
         case Bgr24:
         case Rgb24:
         case Rgbx32:
         case Xbgr32:
         case Xrgb32:
-            if (method == Vga) return nullptr;
+            if (method == Vga) return noPresentFunction(format, bits, kPlanarReason);
             return method == Linear ? presentBytesLinear : presentBytesBanked;
-        default: return nullptr;
+        default: return noPresentFunction(format, bits, "no routine writes this format");
     }
 }
 
